The main view tests fold the navigation bar but never open it again, and the reopened quick actions are checked only by the bar's size. Cover unfolding through both dividers, including the expanded state and the button's tool tip, so that a section which cannot be properly restored is noticed.

The navigation test ends while the bar is folded: it waits for firstRowHeight(), compares that height with expandedHeight and checks that the third pill is still active. A divider that folds the bar but fails to bring it back passes. The quick actions test does toggle its divider a second time, but then it looks only at the bar being visible and higher than 20 pixels. It does not ask the view whether quickActionsExpanded() is true again, and it does not look at what the divider's button offers.

I extend these two tests instead of writing a new one, because both already reach the folded state that reopening has to start from. For the navigation bar I wait for expandedHeight, the height measured before folding. A check that the bar is merely higher than one row would accept an animation that stops halfway. The wait is needed because the bar changes its height smoothly. The state and the tool tip can be read right after toggle(), since CollapsibleDivider inverts its state and announces it there.

The tool tip is worth pinning in both directions, because it tells the user what a press will do: buttonToolTip() gives "Expand" while collapsed and "Collapse" while expanded. I read it before and after the second toggle, so a text that never changes fails one of the two checks. The selection also deserves a second look after unfolding, because the rows are probably laid out again at that point.

Suppose expandedHeight is 150 and a faulty bar stops at 110 when it is unfolded. The present navigation test passes, because it never unfolds the bar; with the new checks the wait for 150 runs out and the test fails. Similarly, if the quick actions bar reopens to 40 pixels while quickActionsExpanded() stays false, the present check accepts the 40 pixels, whereas the new expectation fails. With working dividers, both state queries give true and both tool tips read "Collapse" at the end.

@@ -175,6 +175,17 @@
     EXPECT_LT(bar->height(), expandedHeight);
     // Folding must not lose the selection: the third pill, clicked above, is still the active one.
     EXPECT_TRUE(bar->pillRow()->pills().at(2)->look().isActive);
+
+    // The tool tip names what the next press does, so it is read on both sides of the toggle.
+    auto* divider = part<CollapsibleDivider>("navigationDivider");
+    EXPECT_EQ(divider->buttonToolTip(), "Expand");
+    divider->toggle();
+    EXPECT_TRUE(view->navExpanded());
+    EXPECT_EQ(divider->buttonToolTip(), "Collapse");
+    // Unfolding has to bring back the whole height from before, not just more than one row, and
+    // must keep the selection as folding did.
+    EXPECT_TRUE(waitUntil([&] { return bar->height() == expandedHeight; }));
+    EXPECT_TRUE(bar->pillRow()->pills().at(2)->look().isActive);
 }
 
 TEST_F(MainViewTest, TheQuickActionsSectionFollowsTheSettingEditModeAndItsDivider)
@@ -198,7 +209,12 @@
     // the bar again.
     EXPECT_TRUE(waitUntil([this] { return !shown("quickActionsBar"); }));
     EXPECT_TRUE(shown("quickActionsDivider"));
+    // The divider that is left also has to say that it opens the bar, and once pressed, that it
+    // collapses it.
+    EXPECT_EQ(divider->buttonToolTip(), "Expand");
     divider->toggle();
+    EXPECT_TRUE(view->quickActionsExpanded());
+    EXPECT_EQ(divider->buttonToolTip(), "Collapse");
     // Being visible is not enough here, since a bar that is just starting to open is visible as
     // well. More than 20 pixels of height shows that it has really opened.
     EXPECT_TRUE(waitUntil([this] { return shown("quickActionsBar") && part<QWidget>("quickActionsBar")->height() > 20; }));
